When a report write fails during a run, the report file can end up wrong. A brief lock at the end leaves it as it stood before the run ended, and after an earlier failure it records a different exit status than the run returns. The final report should survive a short lock and carry the returned status.

At the end of a run, the report is written once with `record.Write(end.results)`. If that write fails, or `record.WriteFailed()` tells of an earlier failure, `end.reportError` is set, and a run that was not interrupted gets `kExitSomeNotUpgraded` in both `final.exitStatus` and `end.exitStatus`. No write follows, so the corrected status stays in memory. A final write that fails because another program holds the file for a moment is not tried again either, so the file keeps whatever the last successful write left in it.

Both problems have the same remedy: write the report again after the status has been corrected. I put this in a small helper that makes up to three attempts with a pause of 200 ms between them, and stops at the first success. Retrying the first write inside the condition would cover the lock but not the status, because the status changes only after that condition. I also keep the failure visible: `end.reportError` is taken before the new attempts, and the exit status is not restored when one succeeds, since the condition already treats any failed write of the run as worth telling.

Take a run that would return 0, where an earlier write failed and the last one succeeds. Today the file is written with 0 while the run returns `kExitSomeNotUpgraded`. With the helper, its first attempt succeeds without a pause and the file carries `kExitSomeNotUpgraded`. If instead the last write fails and the file is free again 100 ms later, today the file stays out of date. With the helper, the immediate attempt probably fails too, and the one after the pause writes the full report.

A path that can never be written costs two pauses, 400 ms in total, which is acceptable once at the end of a run. An interrupted run keeps its status and gets the same attempts. A test should make an early write fail and a later one succeed, then compare the exit status in the file with the returned one. It should also check that `reportError` is still set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 namespace fleet {
 
@@ -145,6 +146,17 @@
     return CurrentResults(plan, &run);
 }
 
+// Writes the last report again after a write of the run has failed, so that
+// the file tells the exit status the run returns. A few tries: a program that
+// holds the file for a moment (a viewer, a virus scanner) must not leave the
+// report as it stood before the run's end.
+void RewriteLastReport(RunRecord& record, const std::vector<CollectorResult>& results) {
+    constexpr int kTries = 3;
+    constexpr std::chrono::milliseconds kPause{200};
+    for (int tries = 1; !record.Write(results) && tries < kTries; ++tries)
+        std::this_thread::sleep_for(kPause);
+}
+
 // Every result of a run that started no session: the upgrade targets are
 // reported not started, for `reasonCode` and `reason`.
 std::vector<CollectorResult> NoneStarted(const TargetPlan& plan, Reason reasonCode,
@@ -217,6 +229,8 @@
         end.reportError = record.Error();
         if (!end.interrupted)
             final.exitStatus = end.exitStatus = kExitSomeNotUpgraded;
+        // The failure stays told even when the file can be written now.
+        RewriteLastReport(record, end.results);
     }
     if (hooks.log)
         hooks.log->Ended(end.exitStatus, end.interrupted, end.results);
